When the configured browser program cannot be executed, because the path is wrong or the file is not executable for instance, the forked child just exits with status 127 and the reason is lost. The operator then learns only that no browser answered, which looks the same as a browser that started and crashed. Starting a connection should fail with an error that gives the configured path and the system's reason. The same should hold when the child fails to set up its descriptors. A browser that does start must inherit no additional descriptor.

The child in `exec_browser` lifts its pipe ends, places them with `dup2`, closes everything from descriptor 5 up and calls `execv`. If one of the `fcntl` or `dup2` calls fails, or if `execv` returns, it calls `_exit(127)`. At that moment `errno` holds exactly what an operator needs to know, and it disappears with the child.

The parent cannot make up for this. From its side `fork` succeeded, so `spawn` has a positive `pid` and carries on as if a browser were running. The failure only shows up later, when the answer pipe closes, and it probably surfaces as a general message that the browser did not answer. The code in `headless_browser.cpp` passes its own `error` string to `launch`, so a better text set in `spawn` should reach it without any change to the interface.

The obvious cheap alternative is to test the path with `access` before forking. That covers only some of the causes: a script whose interpreter is missing passes the test and still fails in `execv`, and so does a file in a format the kernel refuses. The answer could also change between the test and the call. Inspecting the exit status for 127 is no better, because that number does not say which error occurred, and a wrapper script may return 127 for reasons of its own.

So I use a third pipe that exists only during the start. Both ends are created with `O_CLOEXEC`. If the child fails, it writes the `errno` value as one `int` and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. One blocking read therefore separates the two outcomes without a timer. A write of this size to a pipe is atomic, so the parent gets either a whole `int` or none.

The delicate part is the descriptor numbering in the child. The status end may happen to sit anywhere, including below 5, where a `dup2` would overwrite it, so I lift it above the others like the two existing ends. I use `F_DUPFD_CLOEXEC` for that, because a plain `F_DUPFD` copy would lose the flag. Then `dup3` puts it on 5, again with `O_CLOEXEC`, and `close_range` starts at 6 instead of 5. The browser still receives only 0 to 4, since 5 vanishes in `execv`. If the lifting itself fails, nothing has been overwritten yet, so the original status descriptor is still good for the report; after that step the lifted copy serves until 5 is in place.

The helper that reports has to stay within async-signal-safe calls, as the comment on `exec_browser` demands. It saves `errno`, calls `write` and then `_exit(127)`. Turning the number into text with `std::strerror` and building a string both happen in the parent, where allocation is safe. The exit status stays 127.

In the parent, the order of the closes matters. `status[1]` must be closed before the read, otherwise the parent itself would hold a write end and the read would never see end of file. I read only when `pid` is positive, so a failed `fork` still goes to its own branch, with `fork_errno` already saved. When a reason arrives, `spawn` collects the child with `waitpid` on the spot, closes the two remaining pipe ends and returns false. Collecting it there is right, because on this path `spawn` returns before it hands the process over to the rest of the object, and otherwise a zombie would stay behind.

Take an `executable` of `/opt/missing/chrome` that does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and `spawn` knows nothing of it. With the new lines the child sends `ENOENT`, and `error` becomes `cannot start the browser /opt/missing/chrome: No such file or directory`. For a regular file without execute permission the reason is `EACCES`, and the text ends in `Permission denied`. With `/bin/true` as the program, `execv` succeeds, the read returns 0 bytes, and the start continues as it does now, since that program really did run.

A child that dies without sending anything also produces end of file, and `read_start_error` then returns 0. I treat that as started, which leaves the case where it is today. The read repeats on `EINTR`, so a signal delivered to the thread is not mistaken for a successful start. Creating the third pipe can fail too, and then the four descriptors already open are closed and the error names the pipe, in the same wording as for other pipes.

A test should launch a path that does not exist and expect a null connection and an `error` containing both the path and the text for `ENOENT`. A second case with a file of mode 0600 should expect the text for `EACCES`. A third, with a script that lists `/proc/self/fd`, would pin down that descriptor 5 does not leak.

@@ -1,6 +1,7 @@
 /*
  * Starts a Chromium child with two pipes and multiplexes DevTools commands over them. launch
- * starts a reader thread that forks the browser, reports through start_mutex_ and started_cv_,
+ * starts a reader thread that forks the browser, learns through a third, short-lived pipe whether
+ * its program could be executed, reports the outcome through start_mutex_ and started_cv_,
  * then reads NUL-ended messages until EOF, a wake byte or an oversized message, and afterwards
  * fails waiting calls, kills and reaps. call registers a Pending under a new id before writing,
  * then waits on pending_cv_ until dispatch fills it from the answer with that id. Events go to the
@@ -41,9 +42,28 @@
   fd = -1;
 }
 
+// Runs in the forked child: hands errno to the parent through the status pipe and ends the child.
+[[noreturn]] void report_start_error(int status) {
+  const int reason = errno;
+  [[maybe_unused]] const auto ignored = ::write(status, &reason, sizeof(reason));
+  _exit(127);
+}
+
+// Waits until the child has either reported why it cannot become the browser or closed the status
+// pipe, which a successful execv does. Returns the reported errno, or 0 when there is none.
+int read_start_error(int status) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void exec_browser(pid_t parent, const char* path, char* const* argv, int commands,
-                               int answers, int null_fd, int log_fd, bool own_network) {
+                               int answers, int null_fd, int log_fd, bool own_network,
+                               int status) {
   // The child leads its own process group, so kill() can reach the browser and its descendants
   // through -pid.
   setpgid(0, 0);
@@ -63,20 +83,23 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  // Lift both pipe ends above 4 first, so that placing one cannot overwrite the other.
+  // Lift the three pipe ends above 5 first, so that placing one cannot overwrite another.
   const int high_commands = fcntl(commands, F_DUPFD, 10);
   const int high_answers = fcntl(answers, F_DUPFD, 10);
-  if (high_commands < 0 || high_answers < 0) _exit(127);
+  const int high_status = fcntl(status, F_DUPFD_CLOEXEC, 10);
+  if (high_commands < 0 || high_answers < 0 || high_status < 0) report_start_error(status);
   // dup2 leaves the new descriptors without O_CLOEXEC, so 0 to 4 survive execv: /dev/null twice,
-  // the log, the command read end and the answer write end.
+  // the log, the command read end and the answer write end. The status pipe on 5 keeps the flag,
+  // so a successful execv closes it.
   if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(log_fd, 2) < 0 ||
-      dup2(high_commands, 3) < 0 || dup2(high_answers, 4) < 0) {
-    _exit(127);
+      dup2(high_commands, 3) < 0 || dup2(high_answers, 4) < 0 ||
+      dup3(high_status, 5, O_CLOEXEC) < 0) {
+    report_start_error(high_status);
   }
   // Nothing else of the service (its listening sockets, its database) reaches the browser.
-  close_range(5, ~0U, 0);
+  close_range(6, ~0U, 0);
   execv(path, argv);
-  _exit(127);
+  report_start_error(5);
 }
 
 }  // namespace
@@ -158,6 +181,13 @@
     ::close(commands[1]);
     return false;
   }
+  // status carries the child's errno back when it cannot become the browser.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+    return false;
+  }
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int log_fd = launch.log_file.empty() ? -1
                                        : ::open(launch.log_file.c_str(),
@@ -174,7 +204,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     exec_browser(parent, launch.executable.c_str(), argv.data(), commands[0], answers[1], null_fd,
-                 log_fd, launch.own_network);
+                 log_fd, launch.own_network, status[1]);
   }
   // errno is saved before the close calls can change it; the parent drops the child's pipe ends so
   // that the answer pipe reaches EOF once the browser side has closed it.
@@ -183,6 +213,19 @@
   ::close(answers[1]);
   ::close(null_fd);
   ::close(log_fd);
+  // Closed before the read, which would otherwise never see the end of the status pipe.
+  ::close(status[1]);
+  const int start_errno = pid > 0 ? read_start_error(status[0]) : 0;
+  ::close(status[0]);
+  if (start_errno != 0) {
+    // The child has reported and is exiting; pid_ is never set, so it is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(commands[1]);
+    ::close(answers[0]);
+    error = "cannot start the browser " + launch.executable + ": " + std::strerror(start_errno);
+    return false;
+  }
   if (pid < 0) {
     ::close(commands[1]);
     ::close(answers[0]);
